The autocomplete tests use the semicolon almost everywhere, although recipients may also be divided by the pound sign or the right guillemet. Those two are checked as token bounds, and the pound sign once more for Send. Nothing shows that filtering, the arrow keys, Enter, Escape or a click respect them. Every core under test also gets the same separator list, which starts with a semicolon, so a hard-coded semicolon would go unnoticed. Please cover the other separators in these operations, and cover a different separator list whose first character is the one appended. Existing checks must stay.

The helper Recipients builds the core for these tests, and it always calls SetSeparators with kSeparators. That constant holds the semicolon, the pound sign (0x00A3) and the right guillemet (0x00BB), in that order. A test that goes through the helper therefore has no direct way to ask for another list, and the first separator is always the semicolon.

This matters because the core gives the first separator a special role. The class comment of CAutoCompleteCore says that the first separator is the one appended after an accepted entry. The click test expects 555;Marianne <1>; after a row is taken. That result is the same whether the core reads the first character of its list or simply appends a fixed semicolon. A regression from the first behaviour to the second would pass unnoticed.

The other gap concerns the two less common separators. The TokenBounds table uses them in two texts, where the expected bounds are 3 and 5 both times. The Send loop has a text that ends in the pound sign. The matching cases around the xyz entry, the final arrow check and the click check all use semicolons or no separator at all. So the static function is tested with all three characters, but its use by the stateful operations is barely tested.

Filter, OnKey and TakeRow probably all rely on TokenBounds, so a fault here is not likely today. I still want the tests to state the behaviour at the level the edit control uses. Someone could later give Filter its own search for the last semicolon, and the bounds table would keep passing because it calls TokenBounds directly.

I start with the helper. An optional second parameter that defaults to kSeparators lets a test choose its own list, and calls that pass only candidates still get the same core. The alternative is to call SetSeparators after Recipients returns. That works too, but the core then has one list first and another afterwards, and the reader has to notice the override. A parameter states the choice where the core is built.

The pound sign and the guillemet are local constants in the bounds test, and the pound sign is declared again before the Send loop. More tests need both now, so I make them kPound and kGuillemet beside kSeparators and build kSeparators from them. They have to be defined before kSeparators, because namespace-scope objects in one source file are initialised in the order of their definitions. The list keeps its three characters and their order.

For the bounds table I want the positions next to a separator, since that is where an off-by-one error would appear. With ab followed by the pound sign, caret 2 stands just before the separator and must give 0 and 2, while caret 3 stands just after it and must give 3 and 3. A pound sign directly followed by a guillemet has an empty token at caret 1. The text a;b, then the pound sign, then c, mixes two kinds of separator, and caret 3 must give 2 and 3.

The matching table gets the same idea through Filter. Take 555, the pound sign and bo, with the caret at the end, which is position 6. The token runs from 4 to 6, so the search text is bo and the only match is Bob <777>. If Filter ignored the pound sign, it would search for the whole text and find nothing, so the case separates the two behaviours. A text that ends in the pound sign or the guillemet has an empty token, and the list must stay hidden.

The arrow keys replace the token and must leave both neighbours alone. I test every ordered pair of the three separators, which gives nine combinations. The text is 111, the left separator, c, the right separator and 222, with the caret at 5. Up with nothing selected goes to the last of three candidates, so c becomes c02 and the selection runs from 4 to 7. Down then wraps to the first candidate and puts c00 in the same place. Comparing the whole text also proves that neither separator has been replaced by a semicolon.

Accepting an entry is the part that needs another list. With the separators given as a comma and then a semicolon, the text 12,an has the token an from 3 to 5. After Down and Enter the expected text is 12,anna <123>, and the caret stands at 14. Under the present helper this situation cannot be set up by the call itself, because the comma is not in kSeparators and 12,an would be one token that matches no candidate.

The text 12;an with that same list is the more telling case. The semicolon still separates, so it stays where the user typed it, but the comma is what follows the accepted entry, giving 12;anna <123>, as the result. A core that copied the separator before the token would fail here, and so would one that always appended a semicolon. With the default list I check the reverse: a pound sign or guillemet typed before the token stays, and a semicolon is appended.

Enter, Escape and a click all accept an entry, so each of the four texts goes through all three. I build a fresh core for each way, so that the selection left by one cannot influence the next. The token is the last one in every text. That is deliberate: the caret is documented to go to the end, and I have no firm statement of where the separator lands when more recipients follow the token, so I do not assert anything about that.

One more property belongs here: a character outside the list is ordinary text. With a comma alone in the list, the text 1,a;b,2 and the caret at 3 must give the bounds 2 and 5, so the semicolon lies inside the token. For Filter, 555,bo finds Bob <7>, while 555;bo is a single token and hides the list. Without this check, a core that always treated the semicolon as a separator in addition to its list would still pass.

The Send loop also gets a text that ends in the guillemet, so that all three separators are represented there. It is a modest check, because the list is hidden for that text and Enter then means Send. All the expectations follow from the documented contract of the core or from results that the neighbouring checks already require. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -4,13 +4,17 @@
 
 namespace {
 
-const QString kSeparators = QStringLiteral(";") + QChar(0x00A3) + QChar(0x00BB);
-
-CAutoCompleteCore Recipients(const QStringList &candidates)
+const QString kPound = QString(QChar(0x00A3));
+const QString kGuillemet = QString(QChar(0x00BB));
+const QString kSeparators = QStringLiteral(";") + kPound + kGuillemet;
+
+// The first of `separators` is the one appended after an accepted entry.
+CAutoCompleteCore Recipients(
+    const QStringList &candidates, const QString &separators = kSeparators)
 {
     CAutoCompleteCore core;
     core.SetMode(CAutoCompleteCore::ModeToken | CAutoCompleteCore::ModeContains);
-    core.SetSeparators(kSeparators);
+    core.SetSeparators(separators);
     core.SetCandidates(candidates);
     return core;
 }
@@ -24,15 +28,17 @@
         int start;
         int end;
     };
-    const QString pound = QString(QChar(0x00A3));
-    const QString guillemet = QString(QChar(0x00BB));
     const Case cases[] = {
         {u"abc"_qs, 3, 0, 3},
         {u"abc"_qs, 0, 0, 3},
         {u"12;abc;9"_qs, 5, 3, 6},
         {u"12;"_qs, 3, 3, 3},
-        {u"12"_qs + pound + u"ab"_qs + guillemet + u"cd"_qs, 4, 3, 5},
-        {u"12"_qs + guillemet + u"ab"_qs, 5, 3, 5},
+        {u"12"_qs + kPound + u"ab"_qs + kGuillemet + u"cd"_qs, 4, 3, 5},
+        {u"12"_qs + kGuillemet + u"ab"_qs, 5, 3, 5},
+        {u"ab"_qs + kPound, 2, 0, 2}, // just before the separator
+        {u"ab"_qs + kPound, 3, 3, 3}, // just after it
+        {kPound + kGuillemet, 1, 1, 1},
+        {u"a;b"_qs + kPound + u"c"_qs, 3, 2, 3},
         {u";;"_qs, 1, 1, 1},
         {u"ab"_qs, 99, 0, 2}, // a caret past the end counts as the end
     };
@@ -69,6 +75,11 @@
         {token | contains, u"555;"_qs, {}},
         {token | contains, u""_qs, {}},
         {token | contains, u"xyz"_qs, {}},
+        // the other separators bound the token as the semicolon does
+        {token | contains, u"555"_qs + kPound + u"bo"_qs, {u"Bob <777>"_qs}},
+        {token | contains, u"bo"_qs + kGuillemet + u"zoe"_qs, {u"Zoe <555>"_qs}},
+        {token | contains, u"555"_qs + kPound, {}},
+        {token | contains, u"555"_qs + kGuillemet, {}},
         // without token mode the whole text is searched
         {contains, u"555;bo"_qs, {}},
     };
@@ -130,6 +141,26 @@
     EXPECT_EQ(edit.text, u"111;c10;222"_qs);
 }
 
+TEST(AutoCompleteCore, ArrowsKeepTheSeparatorsAroundTheToken)
+{
+    for (const QString &left : {u";"_qs, kPound, kGuillemet}) {
+        for (const QString &right : {u";"_qs, kPound, kGuillemet}) {
+            const QString typed = u"111"_qs + left + u"c"_qs + right + u"222"_qs;
+            const QString first = u"111"_qs + left + u"c00"_qs + right + u"222"_qs;
+            const QString last = u"111"_qs + left + u"c02"_qs + right + u"222"_qs;
+            CAutoCompleteCore core = Recipients({u"c00"_qs, u"c01"_qs, u"c02"_qs});
+            CAutoCompleteCore::EditState edit{typed, 5, 5};
+            ASSERT_TRUE(core.Filter(edit.text, 5)) << typed.toStdString();
+            EXPECT_EQ(core.OnKey(Qt::Key_Up, &edit), CAutoCompleteCore::KeyHandled);
+            EXPECT_EQ(edit.text, last);
+            EXPECT_EQ(edit.selStart, 4);
+            EXPECT_EQ(edit.selEnd, 7);
+            EXPECT_EQ(core.OnKey(Qt::Key_Down, &edit), CAutoCompleteCore::KeyHandled);
+            EXPECT_EQ(edit.text, first);
+        }
+    }
+}
+
 TEST(AutoCompleteCore, EnterAndEscape)
 {
     CAutoCompleteCore core = Recipients({u"anna <123>"_qs, u"bob <7>"_qs});
@@ -146,8 +177,8 @@
         EXPECT_FALSE(core.IsShown());
     }
     // An empty field, a text ending in a separator, or nothing matching: Send.
-    const QString pound = QString(QChar(0x00A3));
-    for (const QString &text : {u""_qs, u"123;"_qs, u"123"_qs + pound, u"999"_qs}) {
+    for (const QString &text :
+         {u""_qs, u"123;"_qs, u"123"_qs + kPound, u"123"_qs + kGuillemet, u"999"_qs}) {
         CAutoCompleteCore::EditState edit{text, int(text.size()), int(text.size())};
         core.Filter(text, int(text.size()));
         EXPECT_EQ(core.OnKey(Qt::Key_Return, &edit), CAutoCompleteCore::KeySend)
@@ -175,4 +206,58 @@
     EXPECT_EQ(edit.selStart, int(edit.text.size()));
 }
 
+TEST(AutoCompleteCore, AcceptedEntryEndsWithTheFirstSeparator)
+{
+    struct Case
+    {
+        QString separators;
+        QString text;
+        QString accepted;
+    };
+    const Case cases[] = {
+        // the separator typed before the token stays as it is
+        {kSeparators, u"12"_qs + kPound + u"an"_qs, u"12"_qs + kPound + u"anna <123>;"_qs},
+        {kSeparators, u"12"_qs + kGuillemet + u"an"_qs, u"12"_qs + kGuillemet + u"anna <123>;"_qs},
+        // another list: its own first separator is appended
+        {u",;"_qs, u"12,an"_qs, u"12,anna <123>,"_qs},
+        {u",;"_qs, u"12;an"_qs, u"12;anna <123>,"_qs},
+    };
+    const QStringList candidates = {u"anna <123>"_qs, u"bob <7>"_qs};
+    for (const Case &c : cases) {
+        const int caret = int(c.text.size());
+        const int acceptedEnd = int(c.accepted.size());
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            CAutoCompleteCore core = Recipients(candidates, c.separators);
+            CAutoCompleteCore::EditState edit{c.text, caret, caret};
+            ASSERT_TRUE(core.Filter(edit.text, caret)) << c.text.toStdString();
+            core.OnKey(Qt::Key_Down, &edit);
+            EXPECT_EQ(core.OnKey(key, &edit), CAutoCompleteCore::KeyHandled);
+            EXPECT_EQ(edit.text, c.accepted);
+            EXPECT_EQ(edit.selStart, acceptedEnd);
+            EXPECT_EQ(edit.selEnd, acceptedEnd);
+        }
+        CAutoCompleteCore core = Recipients(candidates, c.separators);
+        CAutoCompleteCore::EditState edit{c.text, caret, caret};
+        ASSERT_TRUE(core.Filter(edit.text, caret)) << c.text.toStdString();
+        EXPECT_TRUE(core.TakeRow(0, &edit));
+        EXPECT_EQ(edit.text, c.accepted);
+        EXPECT_EQ(edit.selStart, acceptedEnd);
+    }
+}
+
+TEST(AutoCompleteCore, CharactersOutsideTheSeparatorListAreText)
+{
+    // With a comma alone in the list, a semicolon does not end the token.
+    const QString comma = u","_qs;
+    int start = -1, end = -1;
+    CAutoCompleteCore::TokenBounds(u"1,a;b,2"_qs, 3, comma, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+
+    CAutoCompleteCore core = Recipients({u"anna <123>"_qs, u"Bob <7>"_qs}, comma);
+    ASSERT_TRUE(core.Filter(u"555,bo"_qs, 6));
+    EXPECT_EQ(core.Matches(), (QStringList{u"Bob <7>"_qs}));
+    EXPECT_FALSE(core.Filter(u"555;bo"_qs, 6));
+}
+
 } // namespace
